Building a version vector does more work than its result needs. Decoding a non-empty JSON object allocates a temporary list even for one or two devices, which the vector could hold without any heap memory. A brace list is inserted entry by entry, shifting later entries again and again when it is out of order. Adding a device to a full vector copies the whole array and then moves its tail a second time. Sync state holds very many of these vectors, so please make building them cheaper. Resulting entries, their order, the handling of repeated devices and the errors must stay as they are.

Three ways of filling a VersionVector do avoidable work, and they share a cause: each is put together from a general step that does not know the whole job. Decoding gathers into a std::vector and then copies, the initializer_list constructor calls try_emplace in a loop, and try_emplace grows through reserve before it opens a gap. The results are correct in all three cases, so this is purely about cost, and I have to keep every observable result as it is.

Decoding matters most. Codec<catalog::VersionVector>::decode calls entries.reserve(object.size()) on a std::vector, which allocates for any non-empty object, and fromEntries then copies those entries into the real vector. A VersionVector keeps up to two entries inside itself, and that is the common case in the sync code, where the same one or two device ids recur in a great many vectors. The usual decode therefore pays for a heap block that is discarded moments later.

Take the object {"a":1,"b":2}. Today the temporary list allocates room for two entries, both are copied into the vector's inline storage, and the temporary block is freed. With the entries gathered in a small array on the stack, the same two entries reach the same inline storage and neither the gathering nor the vector allocates. The result is a with 1 and b with 2 in both cases.

I could decode straight into a VersionVector with try_emplace, but that brings back insertion one entry at a time, which is poor for a large object whose keys are out of order. Keeping fromEntries as the final step also keeps the duplicate check and its dataCorrupted error where they are. So decode only needs a different place to gather: a std::array of eight entries, with a std::vector taking over when the object has more keys than that. A std::span over whichever one is used lets a single loop serve both.

The loop keeps atKey around the counter, so a bad counter is still reported under its device text, and it still constructs the DeviceID before it decodes the counter. I pass fromEntries only the first count entries. That matters because the stack array always has eight slots, and the unused ones hold an empty device with counter 0; handing over the whole array would add a false entry or trip the duplicate check.

The constructor is the second case. It reserves enough room and then calls try_emplace per entry, so each insertion searches again and shifts whatever sorts after the new entry. For a long list in descending order the number of shifts grows quadratically. It is better to copy the entries at once, sort once and then drop the repeats. The rule that the first entry wins for a repeated device makes stability essential, because std::unique keeps the first of each equal run and the sort must leave that run in the order given.

With {{"b", 5}, {"a", 3}, {"b", 9}}, the present constructor inserts b with 5, shifts it to put a with 3 before it, and ignores the second b, which leaves a 3 and b 5. The new one copies all three, sorts them stably into a 3, b 5, b 9, and unique then keeps a 3 and b 5 with a size of two. A plain std::sort could place b 9 before b 5 and change the surviving counter, so it will not do here.

std::stable_sort has a drawback of its own: it may ask for scratch memory, which would undo part of the gain on short inputs. For up to eight entries I therefore use an insertion sort built from std::upper_bound and std::rotate. It is stable because upper_bound places an entry after any equal ones already sorted, and it works in place. Beyond eight entries stable_sort takes over. The same limit sizes the stack array in decode, so one constant describes what counts as short.

fromEntries can share this sort. It currently tests is_sorted and then runs std::sort with the same comparison written out twice as a lambda. The shared helper keeps the shortcut for input already in order, and stability does no harm, because any repeated device still makes adjacent_find return something other than last and the function still gives nullopt. When no device repeats there is only one sorted order, so the change of algorithm cannot alter the result.

The third case is growth in try_emplace. When size_ equals capacity_, reserve copies the whole array into a new block, and memmove then shifts everything from index onwards again. Adding b to a full vector of a and c copies two entries and then moves c once more, three entry moves in all. If the new block is filled around the gap, a goes to slot 0 and c goes directly to slot 2, so two moves are enough and b lands in slot 1 as before. A vector with spare room keeps the single memmove.

The order of steps in that branch needs care. Both copies have to happen before release, which frees the old heap array, and storage_.heap can be assigned only after the copies too, since the inline entries share the union with that pointer. capacity_ is set last because release resets it. The allocation comes first, so a failure throws while the vector is still untouched. The device argument could refer to an entry of this same vector, but then the device is already present and the function has returned before it gets here.

Growing in try_emplace and in reserve should fail in the same way, so I move the length check, the malloc and the bad_alloc into one helper that both call. The limit of 0xFFFF'FFFF entries and the length_error text stay as they are. A private member that installs the new block would also save a few lines, but it would need a declaration in the class for very little gain, so the assignments after release simply appear in both places.

Tests should cover both sides of each boundary. Decoding objects with two, eight and nine keys in descending order should give the entries in ascending order, and a non-numeric counter should still fail with its key on the path. Brace lists of up to eight and of more than eight entries, each with repeated devices, should keep the first counter. For insertion, adding before, between and after the entries of a full vector, once from inline storage and once from the heap, pins down the copy around the gap.

@@ -7,6 +7,7 @@
 #include "core/sync_state/version_vector.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <ostream>
@@ -21,15 +22,45 @@
 // Beyond this many entries a device is found by its text's order instead of by a scan.
 constexpr std::size_t versionVectorScanLimit = 8;
 
+// Up to this many entries are gathered and sorted without scratch memory from the heap.
+constexpr std::size_t versionVectorShortLimit = 8;
+
 bool versionEntryBefore(const VersionVector::Entry& entry, const DeviceID& device) { return entry.first.compare(device) < 0; }
+
+bool versionEntriesAscend(const VersionVector::Entry& a, const VersionVector::Entry& b) { return a.first.compare(b.first) < 0; }
+
+bool versionEntriesShareDevice(const VersionVector::Entry& a, const VersionVector::Entry& b) { return a.first == b.first; }
+
+// Sorts by device text and keeps entries of one device in the order they came. Input already in
+// order skips the sort.
+void sortVersionEntries(VersionVector::Entry* first, VersionVector::Entry* last) {
+    if (std::is_sorted(first, last, versionEntriesAscend)) return;
+    if (static_cast<std::size_t>(last - first) > versionVectorShortLimit) {
+        std::stable_sort(first, last, versionEntriesAscend);
+        return;
+    }
+    // An insertion sort, since stable_sort may allocate even for a few entries.
+    for (VersionVector::Entry* next = first + 1; next != last; ++next) {
+        std::rotate(std::upper_bound(first, next, *next, versionEntriesAscend), next, next + 1);
+    }
+}
+
+// Uninitialised room for the entries, to be freed with std::free.
+VersionVector::Entry* allocateVersionEntries(std::size_t capacity) {
+    if (capacity > 0xFFFF'FFFFu) throw std::length_error("VersionVector: too many entries");
+    auto* entries = static_cast<VersionVector::Entry*>(std::malloc(capacity * sizeof(VersionVector::Entry)));
+    if (!entries) throw std::bad_alloc();
+    return entries;
+}
 
 }  // namespace
 
-// Goes through try_emplace, so entries may come in any order and the first one wins for a repeated
-// device.
+// Entries may come in any order and the first one wins for a repeated device: the sort keeps
+// repeats in the order given, and unique keeps the first of them.
 VersionVector::VersionVector(std::initializer_list<Entry> entries) {
-    reserve(entries.size());
-    for (const Entry& entry : entries) try_emplace(entry.first, entry.second);
+    assign(entries.begin(), entries.size());
+    sortVersionEntries(begin(), end());
+    size_ = static_cast<std::uint32_t>(std::unique(begin(), end(), versionEntriesShareDevice) - begin());
 }
 
 std::optional<VersionVector> VersionVector::fromEntries(std::span<const Entry> entries) {
@@ -37,12 +68,10 @@
     vector.assign(entries.data(), entries.size());
     Entry* first = vector.begin();
     Entry* last = vector.end();
-    // Input already in order skips the sort. Sorting has to come before the duplicate check, since
-    // adjacent_find sees equal devices only when they are neighbours.
-    if (!std::is_sorted(first, last, [](const Entry& a, const Entry& b) { return a.first.compare(b.first) < 0; })) {
-        std::sort(first, last, [](const Entry& a, const Entry& b) { return a.first.compare(b.first) < 0; });
-    }
-    if (std::adjacent_find(first, last, [](const Entry& a, const Entry& b) { return a.first == b.first; }) != last) {
+    // Sorting has to come before the duplicate check, since adjacent_find sees equal devices only
+    // when they are neighbours.
+    sortVersionEntries(first, last);
+    if (std::adjacent_find(first, last, versionEntriesShareDevice) != last) {
         return std::nullopt;
     }
     return vector;
@@ -70,16 +99,29 @@
         position = std::lower_bound(begin(), end(), device, versionEntryBefore);
         if (position != end() && position->first == device) return {position, false};
     }
-    // Taken as an index because reserve may replace the array that position points into.
+    // Taken as an index because growing replaces the array that position points into.
     const std::size_t index = static_cast<std::size_t>(position - begin());
-    if (size_ == capacity_) reserve(static_cast<std::size_t>(capacity_) * 2);
-    Entry* entries = data();
-    // Opens a gap at the sorted place: adding "b" to a, c, d gives index 1 and shifts two entries
-    // up by one.
-    std::memmove(static_cast<void*>(entries + index + 1), entries + index, (size_ - index) * sizeof(Entry));
-    entries[index] = Entry{device, counter};
+    const std::size_t following = size_ - index;
+    if (size_ == capacity_) {
+        // A full array is copied to a larger one around the gap, so each entry moves once. Both
+        // copies must precede release, which frees the old heap array, and the new capacity is set
+        // last because release resets it.
+        const std::size_t capacity = static_cast<std::size_t>(capacity_) * 2;
+        Entry* grown = allocateVersionEntries(capacity);
+        std::memcpy(static_cast<void*>(grown), begin(), index * sizeof(Entry));
+        std::memcpy(static_cast<void*>(grown + index + 1), position, following * sizeof(Entry));
+        release();
+        storage_.heap = grown;
+        capacity_ = static_cast<std::uint32_t>(capacity);
+    } else {
+        // Opens a gap at the sorted place: adding "b" to a, c, d gives index 1 and shifts two
+        // entries up by one.
+        std::memmove(static_cast<void*>(position + 1), position, following * sizeof(Entry));
+    }
+    Entry* inserted = begin() + index;
+    *inserted = Entry{device, counter};
     ++size_;
-    return {entries + index, true};
+    return {inserted, true};
 }
 
 VersionVector::size_type VersionVector::erase(const DeviceID& device) {
@@ -94,9 +136,7 @@
 // touched, so the entries survive.
 void VersionVector::reserve(size_type capacity) {
     if (capacity <= capacity_) return;
-    if (capacity > 0xFFFF'FFFFu) throw std::length_error("VersionVector: too many entries");
-    auto* entries = static_cast<Entry*>(std::malloc(capacity * sizeof(Entry)));
-    if (!entries) throw std::bad_alloc();
+    Entry* entries = allocateVersionEntries(capacity);
     // The copy must precede release, which frees the old heap array, and the new capacity is set
     // last because release resets it.
     if (size_) std::memcpy(static_cast<void*>(entries), data(), size_ * sizeof(Entry));
@@ -121,14 +161,23 @@
 
 catalog::VersionVector Codec<catalog::VersionVector>::decode(const Json& value) {
     const Json& object = requireObject(value);
-    std::vector<catalog::VersionVector::Entry> entries;
-    entries.reserve(object.size());
+    // A few entries, the common case, are gathered on the stack; only a longer object needs a
+    // temporary heap array.
+    std::array<catalog::VersionVector::Entry, catalog::versionVectorShortLimit> shortEntries;
+    std::vector<catalog::VersionVector::Entry> longEntries;
+    std::span<catalog::VersionVector::Entry> entries(shortEntries);
+    if (object.size() > shortEntries.size()) {
+        longEntries.resize(object.size());
+        entries = longEntries;
+    }
+    std::size_t count = 0;
     for (auto it = object.begin(); it != object.end(); ++it) {
         // atKey is given the device text so that a bad counter is reported under its key. Keys may
         // come in any order, since fromEntries sorts them.
-        entries.push_back({catalog::DeviceID(it.key()), atKey(it.key(), [&] { return Codec<std::int64_t>::decode(it.value()); })});
+        entries[count++] = {catalog::DeviceID(it.key()), atKey(it.key(), [&] { return Codec<std::int64_t>::decode(it.value()); })};
     }
-    auto vector = catalog::VersionVector::fromEntries(entries);
+    // The stack array can have unused places after the entries read.
+    auto vector = catalog::VersionVector::fromEntries(entries.first(count));
     if (!vector) throw Error(ErrorKind::dataCorrupted, "A device appears twice in a version vector.");
     return std::move(*vector);
 }
